When a starter repertoire is built from a user's own games, it keeps all the moves that enough games reached, including several different moves of the user's own side at the same point of a line. A repertoire to train from usually needs one answer there, so the user has to prune the result by hand. Let POST /starter-repertoires/from-games take an optional boolean `oneOwnMove` that keeps just the user's most played move at each point and still keeps the opponent's replies. When it is set, the answer should also give `alternativesLeftOut`, the number of own moves left out this way. Requests without it must behave as today.

The from-games endpoint merges the main lines of the user's games into one tree and then filters that tree in a single loop. The only tests in the loop are that `merged.games[i]` is at least `minGames` and that the parent was kept. Neither test looks at who plays the move. A player who has tried two first moves with White in at least `minGames` games each therefore gets both in the new repertoire, each with its own subtree.

That is right for the opponent's moves, because a repertoire has to answer whatever the other side plays. It is less useful for the owner's moves, where the point is to settle on one. Raising `minGames` does not solve it: a higher threshold also removes the opponent's rarer replies, and two own moves that are both frequent still survive. The distinction has to be by side, which the endpoint already knows from `side` and which each node carries in `isWhiteMove`.

I make it an opt-in boolean member, `oneOwnMove`, read with `flagMember`, which answers false when the member is absent or null. Some users do want to keep two systems side by side, so the present result has to remain the default. The flag is read next to `depth` and `minGames`, before the role check, so a value that is not a boolean is refused at the same stage as a bad depth.

The choice of move belongs on the merged tree, not in the SQL or in the reading of each game, because only the merged counts say which sibling is the most played. A small helper goes through the nodes of one side, remembers the best sibling for each parent, and collects the ids of the others. I compare the counts explicitly instead of trusting that the first sibling in the list is the best one. On equal counts the lower `orderIndex` stays. The merger orders siblings by count and then by UCI text, and makes the most played path the main line, so this tie-break should never remove a main-line move.

Take `side` "white", `depth` 2 and `minGames` 2, with ten games: 1.e4 in six of them, answered by e5 three times and c5 three times; 1.d4 in three, answered by d5 twice and Nf6 once; and 1.c4 in one. Today the loop keeps e4, e5, c5, d4 and d5, so `moves` is 5. With `oneOwnMove` true, d4 is an alternative to e4 and is left out, and d5 goes with it because its parent is not in `keptIds`. `moves` is then 3 and `alternativesLeftOut` is 1. Both replies to e4 stay, since they are Black's moves.

The order of the tests in the loop decides what the count means. An alternative is counted only after it has passed the `minGames` and parent tests, so 1.c4 with its single game is not counted, and neither is anything below a dropped move. The number therefore says how many branches the option itself removed. I add it to the answer only when the option is set, so the answer to an existing request keeps exactly its five members.

The `no_games_matched` refusal does not become more frequent. If any first move of the user's side reaches `minGames`, the most played one does too, and that one is never an alternative. When the user plays Black, the first moves are the opponent's and the helper skips them. One limit remains: the choice is made per point of a line, so the same position reached through two move orders can still have a different own move in each, as the merged tree keeps those lines apart.

A test should pin down the ten-game example with and without the flag, a Black repertoire where several White first moves stay and each keeps one reply, and a tie. If c5 and e5 both have two games after 1.e4, c5 should stay, because c7c5 sorts before e7e5. It should also check that `alternativesLeftOut` is absent when `oneOwnMove` is not sent.

@@ -5,6 +5,7 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "api/collections.h"
@@ -151,9 +152,33 @@
   return http::Response::json(200, json::object{{"added", std::move(added)}, {"editable", true}});
 }
 
-// POST /starter-repertoires/from-games {collectionId, side, myPlayerNames, depth?, minGames?, name?}:
-// the caller's games of one side in a collection, their main lines merged as /games/tree merges them,
-// cut at `depth` plies and kept where at least `minGames` games went, as one game of a new repertoire.
+// Of the moves one side plays in a merged tree, the ids of all but the most played one under each
+// parent (equal counts: the sibling ordered first is the one that stays).
+std::set<std::string> ownAlternatives(const chess::MainLinesTree& tree, bool white) {
+  std::map<std::string, std::size_t> most;  // parent id ("" for the first moves) -> index in the tree
+  std::set<std::string> out;
+  for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+    const auto& n = tree.nodes[i];
+    if (n.isWhiteMove != white) continue;
+    const auto [at, first] = most.try_emplace(n.parentId.value_or(""), i);
+    if (first) continue;
+    const auto& best = tree.nodes[at->second];
+    const long long games = tree.games[i], bestGames = tree.games[at->second];
+    if (games > bestGames || (games == bestGames && n.orderIndex < best.orderIndex)) {
+      out.insert(best.id);
+      at->second = i;
+    } else {
+      out.insert(n.id);
+    }
+  }
+  return out;
+}
+
+// POST /starter-repertoires/from-games {collectionId, side, myPlayerNames, depth?, minGames?, oneOwnMove?,
+// name?}: the caller's games of one side in a collection, their main lines merged as /games/tree merges
+// them, cut at `depth` plies and kept where at least `minGames` games went, as one game of a new
+// repertoire. With `oneOwnMove` only the most played of the side's own moves stays at each point, and the
+// answer counts the others (alternativesLeftOut).
 http::Response starterFromGames(Call& call) {
   const auto body = call.body();
   const std::string collection = idMember(body, "collectionId", "collection_not_found");
@@ -177,6 +202,7 @@
   };
   const int depth = intMember("depth", kMinDepth, kMaxDepth, kDefaultDepth, "invalid_depth");
   const int minGames = intMember("minGames", 1, 1000000, 2, "invalid_min_games");
+  const bool oneOwnMove = flagMember(body, "oneOwnMove");
   const auto name = textMember(body, "name", 120, "invalid_collection_name");
   games::requireCollectionRole(call.conn, collection, call.user.id, Role::Reader);
 
@@ -209,9 +235,16 @@
   // Nodes that enough games reached; parents come before children, so a dropped parent drops its line.
   chess::NodeList kept;
   std::set<std::string> keptIds;
+  const std::set<std::string> alternatives =
+      oneOwnMove ? ownAlternatives(merged, side == "white") : std::set<std::string>{};
+  long long leftOut = 0;  // alternatives that enough games reached, without the moves after them
   for (std::size_t i = 0; i < merged.nodes.size(); ++i) {
     const auto& n = merged.nodes[i];
     if (merged.games[i] < minGames || (n.parentId && !keptIds.count(*n.parentId))) continue;
+    if (alternatives.count(n.id)) {
+      ++leftOut;
+      continue;
+    }
     keptIds.insert(n.id);
     kept.push_back(n);
   }
@@ -231,11 +264,10 @@
     games::importOneGame(call.conn, id, *game, std::nullopt);
     return id;
   });
-  return http::Response::json(201, json::object{{"collectionId", made},
-                                                {"name", title},
-                                                {"side", side},
-                                                {"games", used},
-                                                {"moves", kept.size()}});
+  json::object answer{
+      {"collectionId", made}, {"name", title}, {"side", side}, {"games", used}, {"moves", kept.size()}};
+  if (oneOwnMove) answer["alternativesLeftOut"] = leftOut;
+  return http::Response::json(201, answer);
 }
 
 // --- exercise packs --------------------------------------------------------------------------------------
